The simulator's tests check pacing and persistence on the serial line, but they ignore the simulator's control lines and its log. Other tests steer and observe the simulator through exactly these, so if one of them misrepresented the line, those tests would mislead. Please cover, against the line itself, a counter set by a control line, LP silenced until the faults are cleared, and a one-time bad CRC ordered while the simulator runs. The existing cases should also check that the log names the requests sent, in order. The silent case should not wait the full three seconds per request.

The present tests look at the simulator from one side only. `pacedAndPersistent` and `quickAnswersButDisturbedPaced` send bytes through `ask` and judge what comes back. That covers the pace and the stored state. But `DevSim` also offers `control()`, which changes the running simulator, and a log of "RX" and "TX" lines with `commands()` and `waitForSent()` to read it. Neither test touches them.

That matters because those two channels are what a test uses when the program under test owns the port. If "set counter=42" were confirmed but the line went on answering with the old counter, such a test would probably fail for a reason that has nothing to do with the program. If the log omitted a request, a test that follows a sequence would blame the wrong side. This file reads the line directly, so it is the right place to compare the two.

The first obstacle is `ask`. It stops when `size` bytes have arrived or when its fixed 3000 ms deadline expires. For a request that gets an answer, the deadline hardly matters. For a silent one it is the whole cost: two unanswered LP requests would take 6 s. I make the wait a trailing `timeoutMs` parameter with 3000 as its default, so the existing calls keep their meaning and the silent case can pass 600.

The value 600 is not arbitrary. A full LP answer of 49 bytes with 10 bits each takes 408 ms at 1200 baud, so 600 ms is longer than a paced answer needs. If the simulator answered after all, even at the pace of the line, its bytes would fall within the wait and the comparison with an empty `QByteArray` would fail. A much shorter wait could miss a late start, and a longer one would only slow the test down.

An empty result alone proves little, though. `ask` also returns an empty array when `::write` does not take the whole request, so the silent check could pass although nothing was ever sent. The log closes that hole. After two unanswered LP requests and one L_ZLW, it must read LP, LP, L_ZLW. This shows that both LP requests reached the simulator and that it withheld the answer on purpose.

For reading the log I want one small helper on `Line` that waits for a number of requests and returns the commands joined by blanks. I prefer a string to a bare `QVERIFY` on a comparison, because `QCOMPARE` then prints both sequences when they differ. The wait comes first because `ask` blocks in `::read` without running the event loop, so the log lines are probably still unread when it returns. If the wait runs out, the helper still returns what is there, and the comparison shows which request is missing.

Several checks need only the CRC status of an LP answer, not its record. The existing disturbed-answer test builds a record for that alone, and the new checks would repeat this several times. A second helper on `Line` asks for LP and returns the decoded status. `pacedAndPersistent` keeps its own decoding, because it changes the decoded record and writes it back. The timing check in the disturbed case is unaffected: decoding happens after the last byte, and the 350 ms lower bound is still tested right after the answer.

The counter case is simple to state with values. After "set counter=42", the request L_ZLW must yield `000000042` with CR LF. Then "S_ZLW 99" on the line must be echoed as `99`, and the next L_ZLW must yield `000000099`. This shows that the control line and the serial command act on the same counter, and that the control line does not pin the value. The nine-digit form is the one the persistence test already expects from the default device.

The silent case has to distinguish a lasting fault from a one-time fault, so it asks for LP twice while "fault silent=LP" is active. Both must return nothing. L_ZLW in between must still give `000000042`, since the fault names only LP. After "clear-faults", LP must decode as `CrcOk`. I expect exactly two answers on the line in that test, so waiting for two "TX" lines fits what was sent; that wait is a lower bound and does not rule out extra entries.

The one-time bad CRC fits best into the existing disturbed case. That test starts with `--fault-once` and sees `CrcError`, then `CrcOk`. Ordering "fault-once badcrc=LP" through `control()` afterwards must produce the same pair again. A separate test would need another simulator start for the same check. With four requests in total, the log must show LP four times, and four answers must be logged as sent.

In `pacedAndPersistent` the position of the log check matters. The first simulator is killed right after the answer to "S_ZLW 99", and the comment there says that a device keeps what it stored through a power cut. If I waited for the log after that answer, the simulator would get extra time to save its state, and the check would become weaker. So I compare the log before S_ZLW, when it must read LP, SP. In the second run nothing is killed in haste, so the check can stand at the end and expect L_ZLW, LP.

I leave out the raw text of the "TX" lines, because their hexadecimal spelling is the simulator's own matter and `DevSim` offers only a count for them. The "RX" order together with the bytes read from the line already pins down what other tests depend on. The opening comment of the file has to mention the control lines and the log as well, since it states what these tests are for.

@@ -1,6 +1,8 @@
 // What the simulator does that the window tests cannot see: the timing on the
-// line, counter widths and persistence across restarts. Talks to it through a
-// plain file descriptor so that nothing of the program under test stands between.
+// line, counter widths and persistence across restarts. Other tests steer it by
+// its control lines and follow it by its log, so both are held against the line
+// here. Talks to it through a plain file descriptor so that nothing of the
+// program under test stands between.
 
 #include <QtTest>
 
@@ -36,16 +38,32 @@
         return cfsetspeed(&tio, B1200) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
     }
 
-    // What arrives until there are at least size bytes or 3 s are over.
-    QByteArray ask(const QByteArray &request, qsizetype size)
+    // What arrives until there are at least size bytes or the time is over.
+    QByteArray ask(const QByteArray &request, qsizetype size, int timeoutMs = 3000)
     {
         if (::write(fd, request.constData(), size_t(request.size())) != request.size())
             return {};
         QByteArray bytes;
         char buffer[256];
-        for (QDeadlineTimer deadline(3000); bytes.size() < size && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(timeoutMs); bytes.size() < size && !deadline.hasExpired();)
             bytes.append(buffer, std::max<ssize_t>(0, ::read(fd, buffer, sizeof buffer)));
         return bytes;
+    }
+
+    // How the answer to "LP" decodes, where its record does not matter.
+    ParameterAnswerStatus askParameters()
+    {
+        ParameterRecord record;
+        initParameterRecord(record);
+        return decodeParameterAnswer(ask("LP\r", kParameterAnswerSize), record).status;
+    }
+
+    // The commands in the simulator's log, oldest first and parted by blanks,
+    // once there are at least count of them or the wait for them is over.
+    QString loggedCommands(int count)
+    {
+        sim.waitForReceived(count);
+        return sim.commands().join(QLatin1Char(' '));
     }
 };
 
@@ -75,6 +93,8 @@
             setFieldText(record.unit, kUnitWidth, QStringLiteral("ft3"));
             record.direction = 1;
             QCOMPARE(line.ask(buildWriteTelegram(record), 4), QByteArray("OK\r\n"));
+            // Not after the next answer: the wait would delay the power cut.
+            QCOMPARE(line.loggedCommands(2), QStringLiteral("LP SP"));
             QCOMPARE(line.ask("S_ZLW 99\r", 4), QByteArray("99\r\n"));
             // Killed, not asked to quit: a device keeps what it stored through a power cut.
         }
@@ -82,6 +102,8 @@
         START(line, args);
         QCOMPARE(line.ask("L_ZLW\r", 11), QByteArray("000000099\r\n"));
         QCOMPARE(line.ask("LP\r", kParameterAnswerSize), buildParameterAnswer(record));
+        QCOMPARE(line.loggedCommands(2), QStringLiteral("L_ZLW LP"));
+        QVERIFY(line.sim.waitForSent(2));
     }
 
     // Quick answers leave a disturbed one at the line's pace: the device
@@ -91,13 +113,46 @@
         Line line;
         START(line, {QStringLiteral("--quick-answers"), QStringLiteral("--fault-once"), QStringLiteral("badcrc=LP")});
         const QDeadlineTimer quickest(350);
-        const QByteArray disturbed = line.ask("LP\r", kParameterAnswerSize);
+        const ParameterAnswerStatus disturbed = line.askParameters();
         QVERIFY2(quickest.hasExpired(), "a disturbed answer came faster than the line allows");
-        ParameterRecord record;
-        initParameterRecord(record);
-        QCOMPARE(decodeParameterAnswer(disturbed, record).status, ParameterAnswerStatus::CrcError);
-        QCOMPARE(decodeParameterAnswer(line.ask("LP\r", kParameterAnswerSize), record).status,
-                 ParameterAnswerStatus::CrcOk);
+        QCOMPARE(disturbed, ParameterAnswerStatus::CrcError);
+        QCOMPARE(line.askParameters(), ParameterAnswerStatus::CrcOk);
+        // The same fault ordered while the simulator runs: again one answer only.
+        QVERIFY(line.sim.control("fault-once badcrc=LP"));
+        QCOMPARE(line.askParameters(), ParameterAnswerStatus::CrcError);
+        QCOMPARE(line.askParameters(), ParameterAnswerStatus::CrcOk);
+        QCOMPARE(line.loggedCommands(4), QStringLiteral("LP LP LP LP"));
+        QVERIFY(line.sim.waitForSent(4));
+    }
+
+    // The control line and the command on the line set the same counter.
+    void counterFollowsControlLine()
+    {
+        Line line;
+        START(line, {QStringLiteral("--quick-answers")});
+        QVERIFY(line.sim.control("set counter=42"));
+        QCOMPARE(line.ask("L_ZLW\r", 11), QByteArray("000000042\r\n"));
+        QCOMPARE(line.ask("S_ZLW 99\r", 4), QByteArray("99\r\n"));
+        QCOMPARE(line.ask("L_ZLW\r", 11), QByteArray("000000099\r\n"));
+        QCOMPARE(line.loggedCommands(3), QStringLiteral("L_ZLW S_ZLW L_ZLW"));
+    }
+
+    // A lasting fault silences the command it names, until it is cleared. The
+    // log tells an answer held back from a request that never arrived.
+    void silentUntilCleared()
+    {
+        Line line;
+        START(line, {QStringLiteral("--quick-answers")});
+        QVERIFY(line.sim.control("set counter=42"));
+        QVERIFY(line.sim.control("fault silent=LP"));
+        // 600 ms is longer than even a paced answer takes.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(line.ask("LP\r", kParameterAnswerSize, 600), QByteArray());
+        QCOMPARE(line.ask("L_ZLW\r", 11), QByteArray("000000042\r\n"));
+        QCOMPARE(line.loggedCommands(3), QStringLiteral("LP LP L_ZLW"));
+        QVERIFY(line.sim.control("clear-faults"));
+        QCOMPARE(line.askParameters(), ParameterAnswerStatus::CrcOk);
+        QVERIFY(line.sim.waitForSent(2));
     }
 };
 
